A carriage return in window text leaves the cursor underline behind under the cell where it stood, so text containing "\r" or "\r\n" can end up with a stray line. The underline should move to column 1 together with the position, so that only the current cell is marked.

In Wsprintf the '\r' case only sets Twin.x to 1. An ordinary character normally ends with DrawWcursor, so by the time a carriage return arrives there is usually an underline on the screen at the old column. Since the cursor is drawn wherever Twin points, changing Twin.x without erasing first loses track of that underline, and a later EraseWcursor works on column 1 instead.

Take "abc\r\nd" written from column 1 of a window with enough columns and rows. After "abc" the underline is at column 4. Today '\r' makes Twin.x 1 and draws nothing, so the line feed probably erases at column 1 and the line at column 4 stays on the first row. With the new handling, '\r' erases at column 4, sets Twin.x to 1 and draws there, so the line feed starts from a cursor that is where Twin says it is. For "abc\rX" the underline at column 4 also goes away before X is written. The information window passes its caller's text straight to Wprintf, so such line endings can reach this code.

Calling Wgotoxy(1, Twin.y) would be shorter, but it would probably also draw a cursor when the position is already column 1. A carriage return there draws nothing today, and a freshly bound window has its cursor at (1, 1) but not drawn. I therefore want a small helper that returns early at column 1 and otherwise erases, moves and draws. The row is untouched, and the resulting column is the same as now.

One visible difference is that text ending in '\r' now shows the underline at column 1 instead of at the old column. A test should write "abc\r" and check that Twin.x is 1, that the base line under column 4 has the background colour and that column 1 has the cursor colour. A second case should send '\r' right after binding a window and check that no cursor appears.

@@ -86,6 +86,17 @@
   DrawWcursor();
 }
 
+// Column 1 of the same row. The cursor is erased before the move, since afterwards its line
+// could no longer be found from Twin.x and would stay under the old cell.
+void CarriageReturn() {
+  // Nothing moves at column 1, and a cursor that is not drawn yet, as in a window just bound,
+  // stays undrawn.
+  if (Twin.x == 1) return;
+  EraseWcursor();
+  Twin.x = 1;
+  DrawWcursor();
+}
+
 }  // namespace
 
 void SetWindowTextOutput(const PopUpWindowType* w) {
@@ -154,7 +165,7 @@
 void Wsprintf(const char* s) {
   for (const char* p = s; *p != '\0'; ++p) {
     switch (*p) {
-      case '\r': Twin.x = 1; break;
+      case '\r': CarriageReturn(); break;
       case '\n': WnextY(); break;
       case '\b': WBackSp(); break;
       default: PutCharacter(*p); break;
